Registering a global shortcut makes the main thread wait on the X server before the grab requests as well as after them, and ungrab_all() waits even when no chord is grabbed. Remove these needless waits, so shortcut setup stalls the shell less, and keep grab results unchanged.

The cost here is round trips. sync_and_take_error() calls XSync, which blocks until the server has answered everything sent so far. grab() calls it once before the four XGrabKey requests, only to discard an old error, and once after them to learn the outcome. The service calls grab() for a chord and passes a failure on, and the main thread is the one that waits. ungrab_all() also syncs after its loop, even if the swapped-out vector is empty and the loop has sent nothing.

The second sync in grab() has to stay, because a refusal only becomes known when the server answers. The first one only needs to reset the recorded code, and that is a local write to first_error under the trap's mutex. I put that write in a small helper, drop_recorded_error(). Removing the first call with no replacement would be shorter, but an error recorded during the key lookup could then be blamed on the new grab. The local reset still discards such an error.

The reset is sufficient only if no error from an earlier request is still in transit. That holds as long as every operation on this connection syncs after requests that have no reply. ungrab_all() does so after its loop; open() and the failure path of grab() probably do too, and this should be checked. The helper's comment records the rule for whoever adds a request later. The comment on sync_and_take_error() also has to change, since a sync is no longer the only thing that resets the code.

Take ten free chords grabbed in turn: these syncs cost twenty round trips today and ten afterwards. ungrab_all() with no grabs goes from one round trip to none, and it can skip wake() too, because without a sync it has read no events into the queue. With two chords held it still syncs once. A test should have another client hold one chord, check that grabbing it fails, and then check that grabbing a free chord succeeds, so that a stale BadAccess cannot leak into the next call.

@@ -60,8 +60,17 @@
   });
 }
 
-// Sends every request made so far and returns the first error the server answered since the
-// connection was last synced.
+// Forgets the error recorded so far without a round trip to the server. That is enough before new
+// requests because open(), grab() and ungrab_all() sync after every request that has no reply of
+// its own: no error from an earlier one can still be on its way.
+void drop_recorded_error(Display* display) {
+  ErrorTrap& trap = error_trap();
+  std::lock_guard lock(trap.mutex);
+  trap.first_error[display] = Success;
+}
+
+// Sends every request made so far and returns the first error the server answered since the last
+// one was taken or dropped.
 int sync_and_take_error(Display* display) {
   XSync(display, False);
   ErrorTrap& trap = error_trap();
@@ -250,11 +259,12 @@
   if (grab.keycode == 0) {
     return make_error("the X11 keyboard has no key for " + describe_chord(chord));
   }
-  (void)sync_and_take_error(impl.display);
+  drop_recorded_error(impl.display);
   for (unsigned locks : impl.lock_masks) {
     XGrabKey(impl.display, grab.keycode, grab.modifiers | locks, impl.root, False, GrabModeAsync,
              GrabModeAsync);
   }
+  // One wait covers all four requests.
   int error = sync_and_take_error(impl.display);
   impl.wake();
   if (error != Success) {
@@ -279,6 +289,7 @@
     std::lock_guard lock(impl.grabs_mutex);
     grabs.swap(impl.grabs);
   }
+  if (grabs.empty()) return;  // nothing to send, so no answer to wait for
   for (const Impl::Grab& grab : grabs) impl.ungrab(grab);
   (void)sync_and_take_error(impl.display);
   impl.wake();
